The instrument set bench says it picks units "as the user would", but it reads one list of 332 units up front and takes them from that list, all for a single component line. Opening the picker again for each pick, working out which component still lacks units, removing units and completing a set therefore go unmeasured. Have the bench fill a set of several component lines the way the assembly does, then remove some units, complete the set and deposit it. Report the picker, pick and walk times separately, and say why filling stopped if it falls short. Runs on small unit counts must keep working.

The assembly part of the bench claims more than it does. Its comment says the units are picked one at a time as the user would, but the code runs the picker's query once with `LIMIT ?` bound to `kSetUnits`, keeps the rows in `offered`, and calls `pickUnit` on each of them. That list is selected before `t.restart()`, so even its single read is outside the timing. What is measured is 332 write transactions in a row and nothing else.

In the program, a set is filled by `SetWalk`. It takes the result of `componentNeeds`, offers an article with the number of units still missing, and is told after each written pick to give the next step. The picker lists whatever is in stock at that moment. A user filling a set waits for the picker, the pick and the step of the walk, and during the fill only the pick has a figure today.

The bill of materials is also too simple to exercise that code. The set has one component line whose quantity is raised to `kSetUnits`, so there is never a move from one line to the next. The deposit then has a single article whose stock goes down. A real kit mixes several articles, and I want the benched set to do the same.

I considered keeping the `offered` loop and only timing a fresh `select` before each pick. That would give a picker figure, but the bench would still decide by itself which article comes next, and `componentNeeds` and the walk would stay unmeasured. Driving `SetWalk` directly makes the bench follow the same decisions as the assembly, and the completion of an existing set then only needs the other `Mode`.

So `fillSet` builds the needs, starts the walk and loops while the step is `Offer`. For each step it opens a `ui::QueryModel` on `unitsToPickQuery(step.article)`, takes row 0, which is the oldest expiry, and passes its `pro_ann` and `imm_art` to `pickUnit`. After a successful pick it calls `walk.taken`. The `ms` helper restarts the timer at each reading, so the picker, pick and walk totals do not overlap.

The figure already printed should keep its meaning. `printFill` starts with the same label column and the same "units, ms, ms a pick" text, and `fill.picks` covers `pickUnit` plus reading two cells from the open model, which is negligible. The picker and walk totals go on a second line, so they do not inflate the cost per pick. The averages keep the guard against a division by zero when no unit was picked.

The set has `kComponents` lines, 4 of them, each with quantity `kSetUnits / kComponents`. With 332 units that is 83 a line, and a `static_assert` makes the build fail if the slip limit ever stops dividing evenly. Without it, the integer division would quietly give a smaller set, and the deposit would no longer fill a slip to its limit.

The articles of those lines need care with small runs. `componentArticle` takes the article of the unit at index `units / 3 + k * (units / 8)`. With the default of 1000000 units the indexes are 333333, 458333, 583333 and 708333, so the four articles lie far apart in the table, and line 0 uses the same article as the picker timed earlier. That is why `ref` now comes from the same function.

With 1000 units the indexes are 333, 458, 583 and 708, which all belong to one article of 1000 units. The four lines then share it, and 4 times 83 is still 332, so the run succeeds as it does now. This relies on `componentNeeds` giving the units of a shared article to the lines in line order, which is its documented rule. No index reaches `units` for a positive count, and a count of 0 gives index 0 without any division by `units`.

Removal comes next, because a completion needs something missing. `fillSet` records the immatriculations it picked, and the bench removes one in `kRemoveOneIn`, which is 8. On a full set that means positions 0, 8 and so on up to 328, or 42 units. Lines of 83 consecutive picks lose 11, 10, 11 and 10 of them, so every line has a gap and the completion has to visit all four. Keeping the list also spares a query on the set's own rows to find out what to remove.

The same `fillSet` then runs in `Completion` mode on the same serial. It should report 42 units, and that number serves as the check on the removals: the bench does not read what `removeSetUnit` returns, and a refused removal would show up as a smaller count there. The set is whole again before `checkDeposit`, so the deposit still concerns 332 units. New lines of the set go after its highest one, so the set's own line codes may end near 374, well under three digits' limit.

When stock is short, the present loop simply picks fewer units and prints the count. Take 100 units: `offered` holds 100 rows, all are picked, and the incomplete set is left for the deposit checks to refuse. With the walk, the first line takes 83 units, the second takes the remaining 17, and the next step is `RanOut`. `fillSet` stops there and keeps the program's own message with the article for `printFill` to print, and the later refusal is no longer the first sign of trouble.

A refused pick also ends the loop and keeps its refusal as the reason. Calling `walk.again` would be what a window does, but with no other workstation on the temporary files the same row would probably be refused again, and the bench could loop forever. A `NoStock` step ends the fill as well, although an assembly could go on with the next line, because a set with an empty line can no longer be deposited and its timings would describe a different set.

The set's code now appears in the load, the nomenclature, the new set and the needs, so I put it in `kSetCode` and bind it in the `art_anc` update as a parameter. To check the result, I would run the default count and expect 332 units assembled, 42 removed, 42 completed and the deposit accepted. Then I would run 1000 units for the shared article, and 100 for the stop message and a refused deposit.

@@ -1,6 +1,8 @@
 // Instrument sets among many units: the unit picker of an assembly (the units of one article in
-// stock at the main depot, oldest expiry first) with its query plan, a set of 332 units assembled
-// pick by pick, and its deposit at a client (slip, set rows, units and article stocks in one
+// stock at the main depot, oldest expiry first) with its query plan, a set of 332 units over four
+// component lines filled by the assembly's walk, the picker opened again for every pick, the
+// removal of one unit in eight and the completion that fills the set again, and the set's deposit
+// at a client (slip, set rows, units and article stocks in one
 // transaction over vente.mdb, borvex.mdb and ancillaire.mdb).
 //
 //   bench_instrument_sets [units]      (default 1000000)
@@ -26,6 +28,12 @@
 // The set size is the most units a deposit slip allows, so the deposit below fills one slip to its
 // limit.
 constexpr int kSetUnits = sales::kMostUnitsOnDepositSlip;
+const QString kSetCode = QStringLiteral("SET332");
+// The component lines of the set, each with the same quantity.
+constexpr int kComponents = 4;
+static_assert(kSetUnits % kComponents == 0, "the component lines must add up to the set");
+// One unit in this many is removed from the assembled set before it is completed.
+constexpr int kRemoveOneIn = 8;
 
 // For example, i = 130000 gives 11, then 02, then 0000, i.e. 11020000.
 QString immatriculation(int i) {
@@ -43,6 +51,63 @@
     const double v = t.nsecsElapsed() / 1e6;
     t.restart();
     return v;
+}
+
+// The article of component line k, from 0. The lines' articles lie apart in the units; below 8000
+// units some lines may share one.
+QString componentArticle(int units, int k) {
+    return article(units / 3 + k * (units / 8));
+}
+
+// What filling a set took, in milliseconds by step.
+struct SetFill {
+    QStringList units;  // the immatriculations picked, in order
+    double pickers = 0;
+    double picks = 0;
+    double walk = 0;
+    QString stopped;  // why the set was left short; empty when every line was filled
+};
+
+// Fills a set as the assembly does: the walk names the article, the picker opens on it and its
+// first unit goes into the set. A refused pick or a line without enough stock ends it.
+SetFill fillSet(db::Database& db, const QString& serial, sales::SetWalk::Mode mode) {
+    using Kind = sales::SetWalk::Step::Kind;
+    SetFill fill;
+    QElapsedTimer t;
+    t.start();
+    sales::SetWalk walk(mode, serial, sales::componentNeeds(db, kSetCode, serial));
+    sales::SetWalk::Step step = walk.start(db);
+    fill.walk += ms(t);
+    while (step.kind == Kind::Offer) {
+        const shell::GridQuery q = sales::unitsToPickQuery(step.article);
+        const ui::QueryModel picker(db.handle(), q.sql, q.params);
+        fill.pickers += ms(t);
+        const QString unit = picker.value(0, "imm_art").toString();
+        const sales::SetPick pick =
+            sales::pickUnit(db, serial, {picker.value(0, "pro_ann").toString(), unit});
+        fill.picks += ms(t);
+        if (!pick.ok()) {
+            fill.stopped = pick.refusal;
+            break;
+        }
+        fill.units << unit;
+        step = walk.taken(db);
+        fill.walk += ms(t);
+    }
+    if (step.kind == Kind::NoStock)
+        fill.stopped = sales::msg::kNoUnitFor + step.article;
+    else if (step.kind == Kind::RanOut)
+        fill.stopped = sales::msg::kUnitsRanOut + step.article;
+    return fill;
+}
+
+void printFill(const char* label, const SetFill& fill) {
+    const int count = static_cast<int>(fill.units.size());
+    std::printf("%-33s%d units %.1f ms, %.2f ms a pick\n", label, count, fill.picks,
+                count ? fill.picks / count : 0.0);
+    std::printf("  pickers opened %.1f ms, walk %.1f ms\n", fill.pickers, fill.walk);
+    if (!fill.stopped.isEmpty())
+        std::printf("  stopped: %s\n", qPrintable(fill.stopped));
 }
 
 }  // namespace
@@ -84,14 +149,14 @@
             articles.exec({QString::asprintf("REF%05d", a), "Ecarteur", "O", kUnitsPerArticle});
         // The set article is not tracked (art_aig N), starts with no stock and is marked with
         // art_anc X.
-        articles.exec({"SET332", "BOITE DE 332 INSTRUMENTS", "N", 0});
-        db.exec("UPDATE strarticle SET art_anc = 'X' WHERE art_ref = 'SET332'");
+        articles.exec({kSetCode, "BOITE DE 332 INSTRUMENTS", "N", 0});
+        db.exec("UPDATE strarticle SET art_anc = 'X' WHERE art_ref = ?", {kSetCode});
         tx.commit();
     }
     std::printf("units                            %d (%.0f ms to load)\n", units, ms(t));
 
     // The picker of one article, as the assembly opens it.
-    const QString ref = article(units / 3);
+    const QString ref = componentArticle(units, 0);
     const shell::GridQuery q = sales::unitsToPickQuery(ref);
     t.restart();
     // Building the model fetches the first page; the total count is requested and timed
@@ -107,28 +172,33 @@
     const bool any = sales::unitsToPick(db, ref);
     std::printf("any unit to pick                 %s %.2f ms\n", any ? "yes" : "no", ms(t));
 
-    // A set of 332 units of one article, picked one at a time as the user would.
+    // A set of 332 units over kComponents lines, filled one pick at a time as the user would.
     sales::refreshSetDefinitions(db);
-    sales::openNomenclature(db, "SET332", "BOITE DE 332 INSTRUMENTS");
-    // The set's one component is this article, and its quantity is raised to kSetUnits before the
-    // nomenclature is closed.
-    const QString line = sales::addComponent(db, "SET332", "BOITE", ref, "Ecarteur");
-    db.exec("UPDATE strnomenclature SET anc_qte = ? WHERE anc_lg = ?", {kSetUnits, line});
-    sales::closeNomenclature(db, "SET332");
-    // Every unit of the article is put back in stock at depot 001, so all 1000 are offered and the
-    // picks have more than enough.
-    db.exec("UPDATE strproduit SET tes_vte = 'N', num_dep = '001' WHERE ref_art = ?", {ref});
-    const sales::SetStarted set = sales::startSet(db, "SET332");
-    // Takes the first kSetUnits units in the picker's own order, using the picker's parameters
-    // with the limit appended.
-    const QVector<db::Record> offered = db.select(q.sql + " LIMIT ?", q.params + QVariantList{kSetUnits});
-    t.restart();
-    int picked = 0;
-    for (const db::Record& r : offered)
-        picked += sales::pickUnit(db, set.serial, {r.text("pro_ann"), r.text("imm_art")}).ok();
-    const double picks = ms(t);
-    std::printf("set assembled, one pick each     %d units %.1f ms, %.2f ms a pick\n", picked, picks,
-                picked ? picks / picked : 0.0);
+    sales::openNomenclature(db, kSetCode, "BOITE DE 332 INSTRUMENTS");
+    for (int k = 0; k < kComponents; ++k) {
+        // Each line's quantity is raised before the nomenclature is closed, and every unit of its
+        // article is put back in stock at depot 001, so all of them are offered.
+        const QString used = componentArticle(units, k);
+        const QString line = sales::addComponent(db, kSetCode, "BOITE", used, "Ecarteur");
+        db.exec("UPDATE strnomenclature SET anc_qte = ? WHERE anc_lg = ?",
+                {kSetUnits / kComponents, line});
+        db.exec("UPDATE strproduit SET tes_vte = 'N', num_dep = '001' WHERE ref_art = ?", {used});
+    }
+    sales::closeNomenclature(db, kSetCode);
+    const sales::SetStarted set = sales::startSet(db, kSetCode);
+    const SetFill assembled = fillSet(db, set.serial, sales::SetWalk::Mode::Assembly);
+    printFill("set assembled, one pick each", assembled);
+
+    // Units taken out all along the set, then the walk again to complete it before the deposit.
+    t.restart();
+    int removed = 0;
+    for (int i = 0; i < assembled.units.size(); i += kRemoveOneIn, ++removed)
+        sales::removeSetUnit(db, set.serial, assembled.units[i]);
+    const double removals = ms(t);
+    std::printf("units removed, one at a time     %d units %.1f ms, %.2f ms a unit\n", removed,
+                removals, removed ? removals / removed : 0.0);
+    printFill("set completed, one pick each",
+              fillSet(db, set.serial, sales::SetWalk::Mode::Completion));
 
     t.restart();
     // The checks are timed on their own; the deposit's time starts where they stop.
